ConvertDate understands only four format names. "mdy" and "dmy" need a month name, while "dd?mm?yyyy" and "mm?dd?yyyy" copy characters from fixed positions. A rule for a page that prints 2007-03-15, 20070315, 5/3/2007, 15.03.07 or 15/03 therefore gets "????-??-??" or garbled text.

Let a rule spell the numeric layout in the format name, in any order: d or dd, m or mm, an optional yy or yyyy, and "?" for one non-digit character. Text that does not fit the layout, or is no real date, should give "????-??-??". The four existing formats must give the same results as now.

ConvertDate compares the format name with "dmy", "mdy", "dd?mm?yyyy" and "mm?dd?yyyy", and any other name falls through to kUnknownDate. The name comes from the rule: the pattern code passes a piece of the pattern straight to ConvertDate. So a rule author who meets a page with the year first has no name to write, although the date on the page is perfectly clear.

The two numeric formats do not help with nearby shapes either. ConvertNumeric rejects a text shorter than 7 characters, then takes substr(6) as the year and two characters each at positions 0 and 3 as day and month. It never looks at what those characters are. That works for padded dates with a four-digit year and for nothing else.

Two inputs show the gap. The text "2007-03-15" with the name "yyyy?mm?dd" gives "????-??-??" today, because the name is unknown. The text "5/3/2007" with "dd?mm?yyyy" is 8 characters long, so it passes the length check and comes out as "07-/2-5/". That is worse than an unknown date, because it looks like a value to whatever stores it next.

I could add a handful of fixed names, each with its own offsets, in the way ConvertNumeric is parameterised now. Offsets cannot describe an unpadded day or month, though, because every later field moves when the day has one digit instead of two. The existing names already read like small pictures of the text, so I prefer to take that idea seriously and interpret the name itself as a layout.

I split the work in two. ParseLayout turns a name into a list of parts, each a run of one letter or a single "?", and returns an empty list when the name is not a layout. ConvertLayout then reads the text by those parts. Keeping them apart makes it clear whether a failure comes from the name or from the text, even though both end in kUnknownDate. The list is a std::vector, which needs its own include.

The grammar has to stay narrow so that other names remain unknown. A layout needs exactly one day field and one month field of one or two letters, and at most one year field of two or four letters. A name such as "yyyy-mm-dd", with literal hyphens, is not a layout and still gives "????-??-??". Upper-casing through UpperAnsi keeps names case-insensitive, as the four existing comparisons already are.

A single letter means one or two digits, and this is ambiguous when the next field follows directly. With "dmyyyy", the text "1112007" could be 1 November or 11 January. ParseLayout therefore refuses a one-letter field that is followed by anything but "?" or the end of the name. Doubled letters have a fixed width, so "yyyymmdd" is safe without separators.

For the text side I want a strict digit reader. ReadNumber returns a plain int, so its result cannot say that no digits were there or how many were used. ReadDigits takes a minimum and a maximum count, advances the position only on success, and returns an empty optional otherwise. At most four digits are ever requested, so the int cannot overflow.

In these layouts "?" matches any character except a digit. If it accepted digits, "1205/2007" under "d?m?yyyy" would read as day 12, a swallowed 0 and month 5, which is a plausible but invented date. For a similar reason the date must end the text or be followed by a blank. "15/03/2007" under "dd?mm?yy" would otherwise yield the year 20, whereas "2007-03-15 10:22" under "yyyy?mm?dd" should still work.

Two-digit years need a century. Taking the latest matching year that is not in the future would turn a date for next year into one a hundred years earlier, and a page may well announce something ahead. A sliding window is the usual answer, so kTwoDigitYearsAhead allows 20 years beyond the current local year. With the clock in 2007, "27" becomes 2027, "28" becomes 1928 and "99" becomes 1999. With the same clock, "5/3/07" under "d?m?yy" gives "2007-03-05", where today it gives "????-??-??".

ConvertDayMonthYear already has a rule for dates printed without a year: a month later than the current one belongs to last year, and any other month belongs to this year. A layout such as "dd?mm" needs precisely the same decision. I move those lines into YearOfRecentMonth and call it from both places, so the two cannot drift apart. The comparison itself is the same, so "dmy" results do not move.

Before formatting, ConvertLayout passes the fields to DayNumberFromCalendar, which yields nothing for an impossible date or a year outside 100 to 9999. So "2007-02-30" or "0000-00-00" under "yyyy?mm?dd" becomes "????-??-??" rather than a well-formed falsehood. One consequence is that 29/02 without a year is unknown when the inferred year is not a leap year. I accept that, since searching back for the last leap year would be a guess about the page.

It is tempting to route "dd?mm?yyyy" and "mm?dd?yyyy" through the same strict reader, but I leave them alone. Existing rules may depend on their loose copying, for example of a text with something odd in the separator position, and stricter checks would change what those rules store. They are still matched first, and I reword the comment above ConvertNumeric so that it speaks only of these two formats and admits that they do not check the fields. The comment in the header names four formats, so it becomes incomplete and deserves an update of its own.

Tests should fix the clock with SetFakeClockForTesting and pin down each new shape: year first with and without separators, unpadded fields, both sides of the two-digit window, and a year-less date before and after the current month. They should also cover the refusals: a missing digit, a digit where "?" stands, trailing digits, an impossible date, and names like "dmyyyy" or "mm?yyyy". A few cases for the four existing formats, including "5 Jan" under "dmy", guard the results that must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "rules/PageText.h"
@@ -19,6 +20,8 @@
 constexpr int kLastYear = 9999;
 constexpr double kFirstAutomationDate = -657434.0;
 constexpr double kLastAutomationDate = 2958466.0;
+// A two-digit year is taken to lie at most this many years after the current one.
+constexpr int kTwoDigitYearsAhead = 20;
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -93,6 +96,21 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The digits at pos, at least min_count and no more than max_count of them; moves pos past
+// them. Nothing, with pos unmoved, when there are too few.
+std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t min_count,
+                              std::size_t max_count) {
+  int value = 0;
+  std::size_t count = 0;
+  while (count < max_count && pos + count < text.size() && IsDigit(text[pos + count])) {
+    value = value * 10 + (text[pos + count] - '0');
+    ++count;
+  }
+  if (count < min_count) return std::nullopt;
+  pos += count;
+  return value;
+}
+
 std::string FormatYmd(int year, int month, int day) {
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
@@ -110,6 +128,19 @@
   const std::size_t word = text.find_first_not_of(' ', space);
   if (word == std::string::npos) return std::nullopt;
   return word;
+}
+
+// Pages print recent dates without a year: the year of the latest such month not after this one.
+int YearOfRecentMonth(int month) {
+  const CalendarTime now = LocalCalendar(NowUnixSeconds());
+  return month > now.month ? now.year - 1 : now.year;
+}
+
+// The full year of a two-digit one: the latest year ending in those digits that is at most
+// kTwoDigitYearsAhead years after the current local year.
+int YearOfTwoDigits(int two_digits) {
+  const int latest = LocalCalendar(NowUnixSeconds()).year + kTwoDigitYearsAhead;
+  return latest - (latest - two_digits) % 100;
 }
 
 // A month name found in a date: its month (1 to 12) and where it stands.
@@ -154,18 +185,89 @@
   if (std::optional<std::size_t> pos = NextWord(text, hit->pos)) {
     year = ReadNumber(text, *pos);
   } else {
-    // Pages print recent dates without a year: the latest such date not after this month.
-    const CalendarTime now = LocalCalendar(NowUnixSeconds());
-    year = hit->month > now.month ? now.year - 1 : now.year;
+    year = YearOfRecentMonth(hit->month);
   }
   return FormatYmd(year, hit->month, day);
 }
 
-// The numeric formats read two-character fields at 0 and 3 and the year from position 6 on; a
-// text too short to hold a year has no date in it.
+// The formats dd?mm?yyyy and mm?dd?yyyy copy two-character fields at 0 and 3 and the year from
+// position 6 on without checking them; a text too short to hold a year has no date in it.
 std::string ConvertNumeric(const std::string& text, std::size_t month_at, std::size_t day_at) {
   if (text.size() < 7) return kUnknownDate;
   return text.substr(6) + "-" + text.substr(month_at, 2) + "-" + text.substr(day_at, 2);
+}
+
+// One part of a numeric layout: a run of 'D', 'M' or 'Y' of that length, or a single '?'.
+struct LayoutPart {
+  char kind;
+  std::size_t length;
+};
+
+// The parts of a format name that spells a numeric date: one day (d or dd), one month (m or mm)
+// and at most one year (yy or yyyy), in any order, with '?' wherever the text has some other
+// character. Empty for any other name, and for one in which a single letter touches the next
+// field, since nothing would tell where its digits end.
+std::vector<LayoutPart> ParseLayout(std::string_view format_name) {
+  const std::string name = UpperAnsi(format_name);
+  std::vector<LayoutPart> parts;
+  int days = 0, months = 0, years = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char kind = name[pos];
+    std::size_t length = 1;
+    if (kind != '?') {
+      while (pos + length < name.size() && name[pos + length] == kind) ++length;
+    }
+    pos += length;
+    switch (kind) {
+      case '?':
+        break;
+      case 'D':
+        if (length > 2 || ++days > 1) return {};
+        break;
+      case 'M':
+        if (length > 2 || ++months > 1) return {};
+        break;
+      case 'Y':
+        if ((length != 2 && length != 4) || ++years > 1) return {};
+        break;
+      default:
+        return {};
+    }
+    if (kind != '?' && length == 1 && pos < name.size() && name[pos] != '?') return {};
+    parts.push_back({kind, length});
+  }
+  if (days == 0 || months == 0) return {};
+  return parts;
+}
+
+// Reads a text by its layout: a single letter takes one or two digits, a longer run exactly as
+// many as it has letters, '?' any one character but a digit. The date must be a real one and
+// either end the text or stand before a blank.
+std::string ConvertLayout(const std::string& text, const std::vector<LayoutPart>& layout) {
+  int month = 0, day = 0;
+  std::optional<int> year;
+  std::size_t pos = 0;
+  for (const LayoutPart& part : layout) {
+    if (part.kind == '?') {
+      if (pos == text.size() || IsDigit(text[pos])) return kUnknownDate;
+      ++pos;
+      continue;
+    }
+    const std::size_t max_count = part.length == 1 ? 2 : part.length;
+    const std::optional<int> value = ReadDigits(text, pos, part.length, max_count);
+    if (!value) return kUnknownDate;
+    if (part.kind == 'D') {
+      day = *value;
+    } else if (part.kind == 'M') {
+      month = *value;
+    } else {
+      year = part.length == 2 ? YearOfTwoDigits(*value) : *value;
+    }
+  }
+  if (pos < text.size() && text[pos] != ' ') return kUnknownDate;
+  if (!year) year = YearOfRecentMonth(month);
+  if (!DayNumberFromCalendar(*year, month, day)) return kUnknownDate;
+  return FormatYmd(*year, month, day);
 }
 
 }  // namespace
@@ -202,6 +304,9 @@
   if (EqualsIgnoringCase(format_name, "mdy")) return ConvertMonthDayYear(clean);
   if (EqualsIgnoringCase(format_name, "dd?mm?yyyy")) return ConvertNumeric(clean, 3, 0);
   if (EqualsIgnoringCase(format_name, "mm?dd?yyyy")) return ConvertNumeric(clean, 0, 3);
+  // Any other name either spells a numeric layout or is no format at all.
+  const std::vector<LayoutPart> layout = ParseLayout(format_name);
+  if (!layout.empty()) return ConvertLayout(clean, layout);
   return kUnknownDate;
 }
 
